When a picture or exposure-mode face check in the camera controls exposure tests fails, the output says almost nothing useful. The compared values are images and a pair of picture names, and the test framework can only print them as raw object bytes. A developer must rerun under a debugger to learn whether the size, the pixels or the chosen picture is wrong.

Make these failures say what differs: the picture names for a face, and the sizes, pixels or formats for images. The trace of the face table should also say which number is which. The checks must stay exactly as strict.

The exposure-mode face tests and the slider test compare two kinds of values with EXPECT_EQ: a Face, which is the pair of strings letter and mode, and the QImage contents of a kvui::Image. Both types have an equality operator, so the checks themselves are sound. The weakness is in what a developer reads when one of them fails.

GoogleTest prints a value through a stream operator or a PrintTo function, and it falls back to a hexadecimal dump of the object's bytes when it finds neither. QImage has no std::ostream operator, and Face is a plain struct declared with only a defaulted operator==. The fallback therefore probably applies to both. For a QImage the bytes are mostly internal pointers, and for a Face they are the insides of two std::string objects, so neither dump answers the question that the failure raises.

Take the table row with AE mode 4 and mode 9, which expects the letter M_MODE_S2 and no mode picture. If aeModeFace wrongly answered M_MODE_S3, the present check would print two byte dumps under a trace that reads "4, 9". The reader would not learn that the small letter was chosen in place of the large one, and would also have to look up which of the two numbers is the AE mode. With the new check the failure reads: letter "M_MODE_S3", mode ""; want letter "M_MODE_S2", mode "". The trace reads "AE mode 4, mode 9".

For pictures I want the most telling difference first. If the sizes differ, the two sizes are the whole story, and comparing pixels at the same coordinates would make no sense. A face of 22x22 pixels where 44x44 is expected gives "22x22 pixels, want 44x44", which points at a wrong scale or a wrong file straight away. If the sizes agree, the number of differing pixels and the first position with both colours separate a small blending error from an entirely different picture. For example, a single wrong pixel at column 3 of row 5 gives "1 of 484 pixels differ, the first at (3, 5): #ff000000, want #00000000" for a 22x22 picture.

There is a third case that is easy to miss. QImage's operator== also looks at the format, so two images can be unequal while pixel() answers the same colour everywhere. In addition, pixel() converts premultiplied colours, which can hide a difference in the stored data. A message claiming that zero pixels differ would look like a bug in the test, so this case gets its own text: it says that pixel() agrees everywhere and gives both format numbers. I avoid claiming that the formats are the cause, because the numbers may turn out to be equal.

I put this into two functions that return testing::AssertionResult and use them through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the byte dumps stay at the top of the output, and both operands have to be written out twice in each check. An AssertionResult replaces the dump with the explanation and evaluates each operand once. The text after it, such as "the face at once", still appears.

The other candidate is a PrintTo overload for each type, which would leave the checks untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace and not in the unnamed one that holds this file's helpers. Another test source printing the same type without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. It also could not report the first differing pixel, because it sees one value at a time.

Strictness must not change. Both functions start with the same operator== that EXPECT_EQ uses now and succeed exactly when it answers true; everything after that line only builds a message. No tolerance is introduced, and a difference in format alone still fails. The pixel loop runs only for images that are already unequal and of the same size, so a passing test pays nothing for it, and pixel() is never called outside an image's bounds.

I leave the EXPECT_NE check for the mode drawn over the letter as it is. When it fails, the two images are equal, so there is no difference to describe, and its own message already says what is missing. The comparison of isNull() also stays, since GoogleTest prints booleans readably.

The colours need fixed-width hexadecimal, because a fully transparent pixel would otherwise print as "#0" and a small alpha would lose its leading zero. Eight digits in alpha, red, green, blue order match the layout of QRgb. That needs the iomanip and sstream headers, while the rest comes from QImage and GoogleTest, which these tests already use. No extra test case is necessary: the existing table rows, the two chosen modes and the slider scales exercise the success path, and the conditions they pin down are the same as before.

@@ -3,6 +3,8 @@
 // the shutter-speed, aperture, sensitivity and focus-mode menus; the slider; the presets.
 #include <QImage>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "controls_over_fake.h"
@@ -79,6 +81,42 @@
 }
 
 const char* const kScenes = "FILTER:129/0,SP:177/0,AUTO:240/0";
+
+// Equality of faces and of pictures, with a failure that says what differs (gtest itself would
+// print the objects' bytes).
+testing::AssertionResult facesMatch(const Face& got, const Face& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto text = [](const Face& f) { return "letter \"" + f.letter + "\", mode \"" + f.mode + "\""; };
+    return testing::AssertionFailure() << text(got) << "; want " << text(want);
+}
+
+// The sizes when they differ, else the number of differing pixels and the first of them
+// (#aarrggbb), else the formats, which QImage compares too.
+testing::AssertionResult picturesMatch(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.width() << "x" << got.height() << " pixels, want " << want.width()
+                                           << "x" << want.height();
+    const auto colour = [](QRgb c) {
+        std::ostringstream s;
+        s << "#" << std::hex << std::setw(8) << std::setfill('0') << c;
+        return s.str();
+    };
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w) continue;
+            if (differing++ == 0) first << "(" << x << ", " << y << "): " << colour(g) << ", want " << colour(w);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "unequal though pixel() agrees everywhere; format " << int(got.format())
+                                           << ", want " << int(want.format());
+    return testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                       << " pixels differ, the first at " << first.str();
+}
 
 }  // namespace
 
@@ -175,8 +213,8 @@
     };
     const auto named = [](const std::string& n) { return n.empty() ? kvui::Image() : kvui::Image::imageNamed(n); };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.ae << ", " << r.mode);
-        EXPECT_EQ(CameraControlsView::aeModeFace(r.ae, r.mode), r.face);
+        SCOPED_TRACE(testing::Message() << "AE mode " << r.ae << ", mode " << r.mode);
+        EXPECT_TRUE(facesMatch(CameraControlsView::aeModeFace(r.ae, r.mode), r.face));
         panel().updateBtnAEModeMode(r.ae, r.mode);
         const kvui::Image shown = panel().popBtnAEMode()->faceImage();
         const kvui::Image letter = named(r.face.letter), mode = named(r.face.mode);
@@ -185,7 +223,7 @@
             want = kvui::Image::overlaid(letter, mode, kvui::Rect({0, letter.size().height - mode.size().height}, mode.size()));
         EXPECT_EQ(shown.isNull(), want.isNull());
         if (!want.isNull()) {
-            EXPECT_EQ(shown.representation(2, 2), want.representation(2, 2));
+            EXPECT_TRUE(picturesMatch(shown.representation(2, 2), want.representation(2, 2)));
             if (!mode.isNull() && !letter.isNull()) EXPECT_NE(shown.qimage(), letter.qimage()) << "the mode drawn over";
         }
     }
@@ -215,10 +253,11 @@
     EXPECT_EQ(c3->itemWithTag(pack(4, 4))->state(), 1) << "S checked";
     fake->ClearJournal();
     a->performAction();
-    EXPECT_EQ(CameraControlsView::aeModeFace(3, 4), (Face{"M_MODE_A3", "M_MODE_C3"}));
+    EXPECT_TRUE(facesMatch(CameraControlsView::aeModeFace(3, 4), Face{"M_MODE_A3", "M_MODE_C3"}));
     const kvui::Image aOverC3 = kvui::Image::overlaid(kvui::Image::imageNamed("M_MODE_A3"),
                                                       kvui::Image::imageNamed("M_MODE_C3"), kvui::Rect(0, 0, 22, 22));
-    EXPECT_EQ(p->faceImage().representation(1, 1), aOverC3.representation(1, 1)) << "the face at once";
+    EXPECT_TRUE(picturesMatch(p->faceImage().representation(1, 1), aOverC3.representation(1, 1)))
+        << "the face at once";
     panel().waitForWork();
     EXPECT_EQ(journal(writes), "KLR_SetAEMode(3)") << "mode 4 stands: only the AE mode is written, once";
 
@@ -234,7 +273,8 @@
     m->performAction();
     panel().waitForWork();
     EXPECT_EQ(journal(writes), "KLR_SetAEMode(1)");
-    EXPECT_EQ(p->faceImage().representation(1, 1), kvui::Image::imageNamed("M_MODE_M2").representation(1, 1));
+    EXPECT_TRUE(picturesMatch(p->faceImage().representation(1, 1),
+                              kvui::Image::imageNamed("M_MODE_M2").representation(1, 1)));
 }
 
 namespace {
@@ -409,7 +449,9 @@
         EXPECT_EQ(s->intValue(), 2);
         EXPECT_TRUE(s->allowsTickMarkValuesOnly());
         EXPECT_EQ(s->frame(), r.frame);
-        EXPECT_EQ(panel().exposureSliderBackImg()->image().qimage(), kvui::Image::imageNamed(r.scale).qimage());
+        EXPECT_TRUE(picturesMatch(panel().exposureSliderBackImg()->image().qimage(),
+                                  kvui::Image::imageNamed(r.scale).qimage()))
+            << r.scale;
         fake->ClearJournal();
         s->setDoubleValue(5);
         s->sendAction();
